The tests in this file that check stderr start and end gtest's capture by hand. In the memory-buffer audio test, a failed read returns before the capture ends. The next capture in the same process then aborts the run, and the reader's own messages are lost.

I want stderr capturing to end whenever a test is left, and a failed read there to show what the reader wrote. Checks that pool the output of several calls should match each message to its own call. Please also cover unknown characters at other positions and a tokenizer test file that passes completely.

The stderr checks here use two separate gtest calls: `testing::internal::CaptureStderr()` starts a capture and `testing::internal::GetCapturedStderr()` ends it and returns the text. Nothing ties the two together. If control leaves the test between them, the capture stays open. The comment in the audio test already states the relevant rule: gtest allows one stderr capture at a time.

The memory-buffer audio test is where this matters most. It starts a capture, runs two `ASSERT_TRUE` checks on `read_audio_data`, and only then calls `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test function immediately, so that last call never happens. The next `CaptureStderr()` in the same process finds a capture still active, and gtest treats that as fatal. One broken reader would therefore end the whole run, and the tests that come after it would report nothing.

The same failure also hides its cause. Anything the reader wrote to stderr sits in the open capture, and neither assertion prints it. All I would see is that `read_audio_data` returned false, although the message explaining why was written a moment earlier. Showing that text when the assertion fails is as useful as ending the capture safely.

I could turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the function always reaches the closing call. But then the test would go on to compare samples from a failed read and add failures that only repeat the first one. Stopping there is right; what has to change is who ends the capture. I could also pass each call to a function that captures around a lambda, but an `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test. A scoped object fits better, because its destructor runs on every normal return.

So I add a small class, `StderrCapture`, in the anonymous namespace. Its constructor starts the capture. Its `text()` ends the capture on the first call, stores the result and returns the stored string on later calls. The destructor calls `text()` too, so a capture nobody read still ends with its scope. Copying is deleted, because two objects must not both believe they own the one capture.

Returning the same string on repeated calls matters because of gtest's message syntax. The expression after `<<` is evaluated only when the check fails, so `<< log.text()` costs nothing on success and ends the capture on failure. A check can then compare `log.text()` and print it again in its message without calling `GetCapturedStderr()` twice, which the framework does not support.

In the audio test I give each of the two reads its own block with its own `StderrCapture`. When the first read succeeds, the end of its block closes the capture before the second one starts. When it fails, the message takes the reader's text, the function returns, and the destructor finds nothing left to do. The junk-buffer check keeps its exact expected message and only changes how the text is collected.

The speech command test has a related weakness. It makes two failing calls to `speak_with_file` under one capture and compares the combined text. That comparison would still pass if the first call wrote both messages and the second wrote none. With a capture per call, `"false"` must produce exactly `speak_with_file: failed to speak`, and the path in a missing folder must produce exactly `speak_with_file: failed to open speak_file`, each followed by a line feed. Both calls must still return false.

For unknown characters the present check uses only `"abz"`, where the bad character comes last. It gives the ids `{1}` and one report for `'z'`. An early exit at the first unknown character would give the same result for that text. The later `"axb"` check shows that scanning goes on after an unknown character, but there the only character left after `x` has no token either, so no id is ever found after a report.

I therefore add `"zab"` and `"azab"`. With the tokens `a`, `ab` and `abc` at ids 0, 1 and 2, `"zab"` has to give `{1}` and one report for `'z'`. For `"azab"`, greedy matching takes `a` as 0, reports `z`, and then takes `ab` as 1, so the ids are `{0, 1}`. An implementation that stopped at `z` would return only `{0}` and fail. I also include plain `"ab"` with an empty expected text, since a text made of known tokens should report nothing.

The tokenizer file test covers one failure out of two tests and an empty file name, but not a file in which everything agrees. I add a file with `abcab => 2,1` and `ab => 1`. The existing checks show that a passing line prints nothing of its own and that the summary always has the same form, so the expected text is exactly `test_gpt_tokenizer : 0 tests failed out of 2 tests.` and a line feed. This catches a tokenizer test that prints details for passing lines or miscounts them.

The voice check with its last argument true currently ignores the returned value and looks only at the start of the output. The table case with the same signal, window and threshold expects true when that argument is false. I require true here as well, so that printing the energies cannot alter the decision. The figures themselves stay unpinned, but a failed prefix check now prints the full text.

The prompt-file check and the `"axb"` check have no early return today, so they are not broken. I still move them to `StderrCapture`, because otherwise a later `ASSERT` placed between the two calls would bring the same trap back. In the option test, the capture must also end before the process-exit checks that follow, and the explicit `log.text()` in the comparison sees to that.

The class needs one test of its own, because its destructor only matters on paths that passing tests rarely take. I write `first` inside a block and leave the block without asking for the text, which is what a failed assertion does to the scope. Then I start a second capture, write `second`, and expect exactly `second` and a line feed, twice. If the first capture survived its block, the second could not start; if `text()` did not keep its result, the repeated question would go wrong. The test writes with `std::fputs`, so the file includes `<cstdio>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "common.h"
@@ -25,7 +26,47 @@
     return v;
 }
 
+// Captures stderr from construction until text() or the end of the scope, whichever comes first.
+// gtest allows one stderr capture at a time and ends the program when a second one starts. A
+// failed ASSERT returns from the test at once, so the destructor has to end the capture then.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { text(); }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture and returns what it holds. Later calls return the same text, so a check and
+    // its failure message can both ask for it.
+    const std::string &text()
+    {
+        if (active) {
+            active = false;
+            captured = testing::internal::GetCapturedStderr();
+        }
+        return captured;
+    }
+
+private:
+    bool active = true;
+    std::string captured;
+};
+
 } // namespace
+
+TEST(SpeechCommon, StderrCaptureEndsWithItsScope)
+{
+    // The block is left without asking for the text, as it is when an ASSERT fails.
+    {
+        StderrCapture unread;
+        std::fputs("first\n", stderr);
+    }
+    // This capture could not start if the one above were still running.
+    StderrCapture log;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(log.text(), "second\n");
+    EXPECT_EQ(log.text(), "second\n"); // asking again gives the same text
+}
 
 TEST(SpeechCommon, TextHelpers)
 {
@@ -77,11 +118,16 @@
     // remaining "ab" gives 1.
     EXPECT_EQ(gpt_tokenize(v, "abcab"), (std::vector<int32_t>{2, 1}));
 
-    testing::internal::CaptureStderr();
-    // A character with no token is reported and skipped, while the ids already found are kept:
-    // "ab" gives 1 and "z" adds nothing.
-    EXPECT_EQ(gpt_tokenize(v, "abz"), (std::vector<int32_t>{1}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "gpt_tokenize: unknown token 'z'\n");
+    struct Unknown { const char *text; std::vector<int32_t> ids; const char *err; };
+    // A character with no token is reported and skipped, while the ids on both sides of it are
+    // kept: "ab" gives 1 and "z" adds nothing, wherever it stands. Known text reports nothing.
+    for (const Unknown &c : {Unknown{"abz", {1}, "gpt_tokenize: unknown token 'z'\n"},
+                             Unknown{"zab", {1}, "gpt_tokenize: unknown token 'z'\n"},
+                             Unknown{"azab", {0, 1}, "gpt_tokenize: unknown token 'z'\n"}, Unknown{"ab", {1}, ""}}) {
+        StderrCapture log;
+        EXPECT_EQ(gpt_tokenize(v, c.text), c.ids) << c.text;
+        EXPECT_EQ(log.text(), c.err) << c.text;
+    }
 
     // Special tokens are whole words however many pattern characters they hold.
     v.add_special_token("[x]");
@@ -92,12 +138,12 @@
     // splits into "ab" (1), "[x]" (3) and "a" (0).
     for (const Case &c : {Case{"ab[x]a", {1, 3, 0}}, Case{"a<|a-b]|>[x]", {0, 4, 3}}, Case{"[x]", {3}}})
         EXPECT_EQ(gpt_tokenize(v, c.text), c.ids) << c.text;
-    testing::internal::CaptureStderr();
+    StderrCapture log;
     // Here the text goes through ordinary matching: "a" gives 0, while "x" and "b" have no token
     // of their own and are reported one by one. If the dot in "a.b" acted as a wildcard, "axb"
     // would be taken as one special piece.
     EXPECT_EQ(gpt_tokenize(v, "axb"), (std::vector<int32_t>{0}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "gpt_tokenize: unknown token 'x'\ngpt_tokenize: unknown token 'b'\n");
+    EXPECT_EQ(log.text(), "gpt_tokenize: unknown token 'x'\ngpt_tokenize: unknown token 'b'\n");
 }
 
 TEST(SpeechCommon, VocabularyFiles)
@@ -131,18 +177,22 @@
     // tokenizer, the second has no separator and is not counted, and the third asks for 0,0 where
     // the tokenizer gives 1, so one of two tests fails.
     write_file(dir / "tests.txt", "abcab => 2,1\nno separator here\nab => 0,0\n");
-    testing::internal::CaptureStderr();
+    StderrCapture mixed;
     test_gpt_tokenizer(v, dir / "tests.txt");
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "test_gpt_tokenizer : failed test: 'ab'\n"
-                   "test_gpt_tokenizer : tokens in hf:   a(0), a(0), \n"
-                   "test_gpt_tokenizer : tokens in tensa: ab(1), \n"
-                   "test_gpt_tokenizer : 1 tests failed out of 2 tests.\n");
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(mixed.text(), "test_gpt_tokenizer : failed test: 'ab'\n"
+                            "test_gpt_tokenizer : tokens in hf:   a(0), a(0), \n"
+                            "test_gpt_tokenizer : tokens in tensa: ab(1), \n"
+                            "test_gpt_tokenizer : 1 tests failed out of 2 tests.\n");
+    // When all lines agree with the tokenizer, the count is the whole report.
+    write_file(dir / "good.txt", "abcab => 2,1\nab => 1\n");
+    StderrCapture good;
+    test_gpt_tokenizer(v, dir / "good.txt");
+    EXPECT_EQ(good.text(), "test_gpt_tokenizer : 0 tests failed out of 2 tests.\n");
     // An empty file name is reported and leads to a run over zero tests, not to an abort.
+    StderrCapture unnamed;
     test_gpt_tokenizer(v, "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "extract_tests_from_file : No test file found.\n"
-                                                      "test_gpt_tokenizer : 0 tests failed out of 0 tests.\n");
+    EXPECT_EQ(unnamed.text(), "extract_tests_from_file : No test file found.\n"
+                              "test_gpt_tokenizer : 0 tests failed out of 0 tests.\n");
 }
 
 TEST(SpeechCommon, Sampling)
@@ -269,11 +319,12 @@
         EXPECT_EQ(vad_simple(x, 16000, c.last_ms, 0.6f, c.freq, false), c.expect) << c.loud << " " << c.last_ms;
     }
     std::vector<float> x = signal(2.0, 1.0);
-    testing::internal::CaptureStderr();
-    vad_simple(x, 16000, 1000, 0.6f, 0.0f, true);
+    StderrCapture log;
+    // Printing the energies must not change the answer, which is true for this signal above.
+    EXPECT_TRUE(vad_simple(x, 16000, 1000, 0.6f, 0.0f, true));
     // Searching backwards from position 0 can match nowhere but at the start, which makes this a
     // prefix test. The energy figures that follow are not pinned.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("vad_simple: energy_all: ", 0), 0u);
+    EXPECT_EQ(log.text().rfind("vad_simple: energy_all: ", 0), 0u) << log.text();
 }
 
 TEST(SpeechCommon, MemoryBufferAudio)
@@ -285,13 +336,18 @@
     std::string bytes = read_file(dir / "a.wav");
     std::vector<float> from_memory, from_file;
     std::vector<std::vector<float>> ch_memory, ch_file;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(read_audio_data(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), from_memory, ch_memory,
-                                true));
-    ASSERT_TRUE(read_audio_data(dir / "a.wav", from_file, ch_file, true));
-    // The text is thrown away, but the call is still needed: gtest allows one stderr capture at a
-    // time, and another starts below.
-    testing::internal::GetCapturedStderr();
+    // Each read has its own capture, which ends with its block. A read that fails leaves the test
+    // here and shows the reader's messages in the failure.
+    {
+        StderrCapture log;
+        ASSERT_TRUE(read_audio_data(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), from_memory,
+                                    ch_memory, true))
+            << log.text();
+    }
+    {
+        StderrCapture log;
+        ASSERT_TRUE(read_audio_data(dir / "a.wav", from_file, ch_file, true)) << log.text();
+    }
     EXPECT_EQ(from_memory, from_file);
     EXPECT_EQ(ch_memory, ch_file);
     // The three spans add up to 0.6 s, which is 9600 samples at 16000 Hz, whatever the rate of the
@@ -299,10 +355,10 @@
     EXPECT_EQ(from_memory.size(), static_cast<size_t>(std::ceil(0.6 * 16000)));
 
     const std::string junk = "this is not audio at all";
-    testing::internal::CaptureStderr();
+    StderrCapture log;
     EXPECT_FALSE(read_audio_data(reinterpret_cast<const uint8_t *>(junk.data()), junk.size(), from_memory, ch_memory,
                                  false));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: failed to decode audio data from memory buffer\n");
+    EXPECT_EQ(log.text(), "error: failed to decode audio data from memory buffer\n");
 }
 
 TEST(SpeechCommon, SpeakWithFile)
@@ -318,13 +374,16 @@
     EXPECT_EQ(read_file(path), "hello there");
     EXPECT_EQ(read_file(dir / "args.txt"), "3\n" + path + "\n");
 
-    testing::internal::CaptureStderr();
-    // The two failures differ: here the text file can be written but the command exits with an
-    // error, while in the next call the folder does not exist and the file cannot be opened.
-    EXPECT_FALSE(speak_with_file("false", "x", dir / "t.txt", 0));
-    EXPECT_FALSE(speak_with_file(command, "x", dir / "no/such/dir.txt", 0));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "speak_with_file: failed to speak\nspeak_with_file: failed to open speak_file\n");
+    struct Failure { std::string command, path; const char *err; };
+    // The two failures differ: in the first the text file can be written but the command exits with
+    // an error, while in the second the folder does not exist and the file cannot be opened. Each
+    // call has its own capture, so neither message can stand in for the other.
+    for (const Failure &c : {Failure{"false", dir / "t.txt", "speak_with_file: failed to speak\n"},
+                             Failure{command, dir / "no/such/dir.txt", "speak_with_file: failed to open speak_file\n"}}) {
+        StderrCapture log;
+        EXPECT_FALSE(speak_with_file(c.command, "x", c.path, 0)) << c.path;
+        EXPECT_EQ(log.text(), c.err) << c.path;
+    }
 }
 
 TEST(SpeechCommon, RandomPrompt)
@@ -379,11 +438,11 @@
 
     ASSERT_TRUE(parse({"-f", dir / "prompt.txt"}, p));
     EXPECT_EQ(p.prompt, "line one\nline two\n"); // one final line feed removed
-    testing::internal::CaptureStderr();
+    StderrCapture log;
     // A prompt file that cannot be opened makes the parser return false, unlike the bad options
     // below, which end the process.
     EXPECT_FALSE(parse({"-f", dir / "missing.txt", "-s", "9"}, p));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: failed to open file '" + (dir / "missing.txt") + "'\n");
+    EXPECT_EQ(log.text(), "error: failed to open file '" + (dir / "missing.txt") + "'\n");
     EXPECT_EQ(p.seed, 7); // parsing stopped at -f
 
     EXPECT_EXIT(parse({"-h"}, p), testing::ExitedWithCode(0), "usage: prog \\[options\\]");
